In the drop-down key test, the check that the dialog hears nothing when Esc closes the open list can never fail, and Enter has no such check. Both should fail if the key also reaches the dialog, or that regression would go unnoticed.

The `notes()` helper calls `take()`, which empties the whole record, and then skips every line that does not start with the prefix for the requested id. Skipped lines are lost. In the Esc part, `notes(1104)` runs first and `EXPECT_EQ(take(), std::vector<std::string>{})` follows it directly with no pump in between, so the second check always compares an empty record with an empty vector. The Enter part has a comment saying that the key does not reach the dialog, but it checks only the selection and the notifications of 1104.

Suppose Esc closes the list and also sends the dialog IDCANCEL. The record then holds the lines of 1104 plus "WM_COMMAND 2 0". Today `notes(1104)` returns the four expected names and drops the extra line, `take()` returns nothing, and the test passes. If `notes()` keeps the lines it does not report, the same record still gives the four names, but `take()` then returns "WM_COMMAND 2 0" and the check fails. For Enter, the corresponding line would be "WM_COMMAND 1 0" for IDOK, and a `take()` check after `notes()` catches it in the same way.

I could instead call `take()` before `notes()` in this test, but that would consume the very lines `notes()` has to read. Copying the record and filtering it by hand in the test would work, but the next test that calls `notes()` and then `take()` would have the same empty check. Correcting the helper makes the existing Esc check work as written. The loop runs over the vector that `take()` returned and dispatches no messages, so swapping the kept lines back into `rec().lines` afterwards loses nothing.

The lines of the requested id are still consumed, so a second `notes(1104)` does not report them again. The remaining lines now stay until someone takes them, so a test that wants a clean record between steps has to call `take()`; the other tests probably do so already where it matters. Enter needs its own check straight after its `notes(1104)`, before the click outside the list adds further lines.

@@ -32,13 +32,18 @@
         static const char* const lbn[] = {"", "SELCHANGE", "DBLCLK", "SELCANCEL", "SETFOCUS", "KILLFOCUS",
                                           "6", "7", "8", "9", "10"};
         const char* const* names = id == 1105 ? lbn : cbn;
-        std::vector<std::string> out;
+        std::vector<std::string> out, others;
         const std::string prefix = "WM_COMMAND " + std::to_string(id) + " ";
         for (const std::string& l : take()) {
-            if (l.rfind(prefix, 0) != 0) continue;
+            if (l.rfind(prefix, 0) != 0) {
+                others.push_back(l);
+                continue;
+            }
             const int code = std::stoi(l.substr(prefix.size()));
             out.push_back(code >= 0 && code <= 10 ? names[code] : std::to_string(code));
         }
+        // What else the dialog heard stays in the record, so that a take() after this still sees it.
+        rec().lines.swap(others);
         return out;
     }
     HWND dropped_list() {
@@ -118,15 +123,16 @@
     driver_.pump();
     EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(notes(1104), (std::vector<std::string>{"DROPDOWN", "SELCHANGE", "SELENDCANCEL", "CLOSEUP"}));
-    EXPECT_EQ(take(), std::vector<std::string>{});
-
-    // Enter picks and does not reach the dialog either.
+    EXPECT_EQ(take(), std::vector<std::string>{}) << "Esc reached the dialog (IDCANCEL)";
+
+    // Enter picks and does not reach the dialog either (no IDOK).
     driver_.press(VK_F4);
     driver_.press(VK_UP);
     driver_.press_enter();
     driver_.pump();
     EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(notes(1104), (std::vector<std::string>{"DROPDOWN", "SELCHANGE", "SELENDOK", "CLOSEUP"}));
+    EXPECT_EQ(take(), std::vector<std::string>{}) << "Enter reached the dialog (IDOK)";
 
     // A click outside the open list closes it as a cancel.
     driver_.press(VK_F4);
